When a song cannot be played, the user learns why from an alert. The generator tests hardly check this. They read the error key of a refused generation, but only the unknown-quality test looks at what is shown, and it builds a whole generator by hand to do so. A refusal that stopped reaching the user would go unnoticed.

Let a test on the shared setup observe alerts when it wants to. Cover the refusals for starting bar, style, chart length and 7/8 in swing, the silence of chord-diagram runs, and refusals with nobody listening. Existing checks must stay.

`Fixture` creates its generator as `generator{registry, settings}`. The `MidiGenerator` constructor takes a third argument, a `model::ErrorSink*` that defaults to null, so every test built on `Fixture` runs with no sink. Whatever the generator would tell the user in those tests is lost.

The unknown-quality test works around this. It defines a local `Messages` sink, registers "TestEven" again, fills in a second copy of the same song, tempo, choruses and seed, and passes `&messages` to its own `MidiGenerator`. Its comment gives the reason: `Fixture` does not pass a sink to the constructor. The next test that cares about an alert would have to repeat all of that.

The effect shows in `StartingBarAndErrors`. With the chart "[T44C |D-7 |G7 |C Z" and starting bar 9, the present lines check that there is no file and that `lastError()->key` is "PLAYER_CANNOT_START_FROM_THIS_BAR". If the generator kept recording that key but stopped calling its sink, both checks would still pass while the user got silence. The unknown style and the chart of 1001 bars have the same blind spot.

I make the sink an optional last parameter of the `Fixture` constructor, null by default, and hand it to the generator in the constructor's initialiser list. The generator stays the last declared member, so `registry` and `settings` exist before it is built, and the comment about declaration order remains true. Calls with one or two arguments compile and behave as they do now.

The obvious alternative is a recorder that lives inside `Fixture` and is always connected. It would make the tests a little shorter, but no test on `Fixture` would then run a generator without a sink. The generator's interface says explicitly that the sink may be null, so I do not want to trade away that coverage for convenience. An optional pointer keeps both situations available, and a test states which one it is in.

The recorder itself is the local `Messages` struct moved up beside `Fixture` under the name `Alerts`, with the same `shown` list. Because the generator keeps a raw pointer, the recorder has to outlive the fixture. In the tests I therefore declare it first, so that it is destroyed last, and its comment says so.

In `StartingBarAndErrors` the refused run from bar 9 must leave at least one alert. The same generator then plays from bar 3, and I compare the number of alerts before and after that run. With the new lines the count after bar 9 is stored in `alertsSoFar`, and the successful run must leave it equal. A generator that repeated an old refusal on the next good run would fail there, which the present lines could not detect.

The unknown style "Jazz-No Such Style" gets its own recorder, so its alert cannot be confused with the one from the starting bar. In the length test one recorder serves both fixtures. The 1000-bar chart must leave it empty, and the 1001-bar chart must then put something in it. The order of the two checks makes the second one meaningful.

Playback can also be started through `perform`, whose result carries the error itself. I add a table with two refusals for that route: starting bar 9 again, and "[T78C |C Z" in swing. The bar check refuses 7/8 in swing with "PLAYER_CANNOT_PLAY_X8_ERROR", so the expected key is an established one. Each case requires that `performance.error` and `lastError()` both hold the expected key.

Each row runs on two fixtures, one with a recorder and one without. For the 7/8 chart, both must return a performance that is not `ok()` and carries the same key, and the recorder must not be empty afterwards. This pins the null sink deliberately instead of leaving it to whichever tests happen to omit the argument. It matters more now that some refusal tests which used to run without a sink have one.

Chord-diagram runs are the opposite case. The interface promises that `generateMidiDataForChordFont(true)` shows no message, which makes sense because the user has only opened a chart. I check this with the 7/8 swing chart and with "[T44Cfoo |G7 Z", whose quality has no voicings. After the diagram run `shown` must be empty. Then a fresh fixture plays the same chart for playback and must produce an alert, which proves that the silence was not simply a chart with nothing to report.

I do not check whether the diagram run returns a file, because the test is about messages and the interface makes no clear promise about the file for a refused chart. The fresh fixture for playback avoids a dependence on anything the first generator may remember between runs.

For the refusals I only require that something was shown. The text is localised, and a refused chart might probably be reported from more than one layer, so pinning an exact sentence or a count of one would go beyond what the interface states. The unknown-quality test keeps its stricter checks: exactly one alert, naming "Cfoo in bar 1" and "played as no chord".

That test now builds its charts through `Fixture` with "Test-Even" and passes the recorder straight through, so nothing has to be copied out before the lambda returns. Tempo 120, one chorus and seed 7 are the same values it sets by hand today, so the tracks can still be compared byte by byte. I also give the plain major chart a recorder and require it to stay empty, because an alert for a known chord would be as wrong as a missing one for "Cfoo".

@@ -26,6 +26,13 @@
 using enginetest::eventsOf;
 using enginetest::tracksOf;
 
+// Collects the alerts of a generator, so that a test can check whether anything was shown and what
+// it said. The generator keeps a pointer to it, so declare it before the fixture it is given to.
+struct Alerts : model::ErrorSink {
+    QStringList shown;
+    void displayErrorMessage(const QString& text) override { shown << text; }
+};
+
 // A generator ready to run one chorus at 120 bpm. Both test styles are registered each time, so a
 // test switches between swing and even feel by name alone.
 struct Fixture {
@@ -33,9 +40,13 @@
     engine::StyleRegistry registry;
     // Declared last because it is built from the two members above: they must exist before it and
     // are destroyed after it.
-    MidiGenerator generator{registry, settings};
-
-    explicit Fixture(const QString& chart, const QString& style = "Test-Swing") {
+    MidiGenerator generator;
+
+    // Without `alerts` the generator has nobody to tell, which it has to cope with as well; a test
+    // that cares about the alerts passes its own sink.
+    explicit Fixture(const QString& chart, const QString& style = "Test-Swing",
+                     model::ErrorSink* alerts = nullptr)
+        : generator(registry, settings, alerts) {
         registry.add("TestSwing", [](engine::SettingsStore& s) {
             return std::make_unique<enginetest::TestStyle>(s, true);
         });
@@ -373,15 +384,20 @@
 }
 
 TEST(Generator, StartingBarAndErrors) {
-    Fixture f("[T44C |D-7 |G7 |C Z");
+    Alerts alerts;
+    Fixture f("[T44C |D-7 |G7 |C Z", "Test-Swing", &alerts);
     // Bar 9 does not exist in a four-bar chart. The same generator then succeeds from bar 3, so an
     // error does not block the next run; bars 3 and 4 plus the closing bar make three.
     f.generator.setStartingMeasureNumber(9);
     EXPECT_FALSE(f.generator.generateMidiData().has_value());
     EXPECT_EQ(f.generator.lastError()->key, "PLAYER_CANNOT_START_FROM_THIS_BAR");
+    EXPECT_FALSE(alerts.shown.isEmpty());
+    // The run that succeeds must not show the old refusal again.
+    const auto alertsSoFar = alerts.shown.size();
     f.generator.setStartingMeasureNumber(3);
     ASSERT_TRUE(f.generator.generateMidiData().has_value());
     EXPECT_EQ(f.generator.wholeSongBarsArray().size(), 3);
+    EXPECT_EQ(alerts.shown.size(), alertsSoFar);
 
     Fixture tempo("[T44C Z");
     // A tempo of 39 is not an error: it is replaced by 100, and the generator reports the replaced
@@ -390,8 +406,10 @@
     ASSERT_TRUE(tempo.generator.generateMidiData().has_value());
     EXPECT_EQ(tempo.generator.tempo(), 100);
 
-    Fixture unknown("[T44C Z", "Jazz-No Such Style");
+    Alerts styleAlerts;
+    Fixture unknown("[T44C Z", "Jazz-No Such Style", &styleAlerts);
     EXPECT_FALSE(unknown.generator.generateMidiData().has_value());
+    EXPECT_FALSE(styleAlerts.shown.isEmpty());
 }
 
 TEST(Generator, ThousandBarsPlayAndOneMoreIsRefused) {
@@ -400,11 +418,14 @@
         chart += "C |";
     // The space and Z after the last bar line add no bar, so this is exactly 1000; the extra C
     // below makes it 1001.
-    Fixture ok(chart + " Z");
+    Alerts alerts;
+    Fixture ok(chart + " Z", "Test-Swing", &alerts);
     EXPECT_TRUE(ok.generator.generateMidiData().has_value());
-    Fixture tooLong(chart + "C Z");
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    Fixture tooLong(chart + "C Z", "Test-Swing", &alerts);
     EXPECT_FALSE(tooLong.generator.generateMidiData().has_value());
     EXPECT_EQ(tooLong.generator.lastError()->key, "PLAYER_TOO_MANY_REPEATS_ERROR");
+    EXPECT_FALSE(alerts.shown.isEmpty());
 }
 
 // The chart opens in 3/4 but the loop covers only the 4/4 bars, so the conductor must announce
@@ -418,6 +439,66 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_TRUE(tracksOf(*file)[0].contains(QByteArray::fromHex("00FF580404021808")));
     EXPECT_EQ(f.generator.wholeSongBarsArray().size(), 5);
+}
+
+// A refused performance carries its reason, lastError agrees with it, and the user is told. With
+// no sink to tell, the reason has to come back just the same.
+TEST(Generator, ARefusedPerformanceGivesItsReasonWithAndWithoutASink) {
+    struct Case {
+        const char* name;
+        const char* chart;
+        int startingBar;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"start past the end", "[T44C |D-7 |G7 |C Z", 9, "PLAYER_CANNOT_START_FROM_THIS_BAR"},
+        {"7/8 in swing", "[T78C |C Z", 0, "PLAYER_CANNOT_PLAY_X8_ERROR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Alerts alerts;
+        Fixture heard(c.chart, "Test-Swing", &alerts);
+        Fixture unheard(c.chart);
+        for (Fixture* f : {&heard, &unheard}) {
+            SCOPED_TRACE(f == &heard ? "with a sink" : "without a sink");
+            engine::GenerationRequest request;
+            request.song = f->generator.song();
+            request.style = f->generator.style();
+            request.tempo = 120;
+            request.startingBar = c.startingBar;
+            request.seed = 7;
+            const engine::Performance performance = f->generator.perform(request);
+            EXPECT_FALSE(performance.ok());
+            ASSERT_TRUE(performance.error.has_value());
+            EXPECT_EQ(performance.error->key, c.error);
+            ASSERT_TRUE(f->generator.lastError().has_value());
+            EXPECT_EQ(f->generator.lastError()->key, c.error);
+        }
+        // The wording is localised, so only the fact that something was shown is checked.
+        EXPECT_FALSE(alerts.shown.isEmpty());
+    }
+}
+
+// Drawing chord diagrams must not interrupt the user, even for a chart that playback complains
+// about. Whether the diagram run makes a file is not the point here, so its result is ignored.
+TEST(Generator, AChordDiagramRunShowsNoAlert) {
+    struct Case {
+        const char* chart;
+        const char* style;
+    };
+    // The first chart is refused by playback; the second plays, with an alert about its quality.
+    const Case cases[] = {{"[T78C |C Z", "Test-Swing"}, {"[T44Cfoo |G7 Z", "Test-Even"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chart);
+        Alerts alerts;
+        Fixture diagrams(c.chart, c.style, &alerts);
+        diagrams.generator.generateMidiDataForChordFont(true);
+        EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.shown.join("; ").toStdString();
+        // The contrast: the same chart does have something to tell when it is played.
+        Fixture playback(c.chart, c.style, &alerts);
+        playback.generator.generateMidiData();
+        EXPECT_FALSE(alerts.shown.isEmpty());
+    }
 }
 
 TEST(Generator, SlashChordPlaysTheRootLineOnItsBass) {
@@ -467,48 +548,27 @@
 // A chord whose quality has no voicings is told once and played as no chord: the
 // piano's no-chord rhythm and voicing, the bass line on the root. The alert says so.
 TEST(Generator, AnUnknownQualityIsToldAndPlaysAsNoChord) {
-    // Collects alerts so that their number and wording can be checked.
-    struct Messages : model::ErrorSink {
-        QStringList shown;
-        void displayErrorMessage(const QString& text) override { shown << text; }
-    };
-    // Builds its own generator because the error sink is passed to the constructor, which Fixture
-    // does not do. Style, tempo and seed are the same for each chart, so whole tracks can be
-    // compared byte by byte.
-    const auto generate = [](const QString& chart, QStringList* shown) {
-        Messages messages;
-        engine::MemorySettingsStore settings;
-        engine::StyleRegistry registry;
-        registry.add("TestEven", [](engine::SettingsStore& s) {
-            return std::make_unique<enginetest::TestStyle>(s, false);
-        });
-        MidiGenerator generator{registry, settings, &messages};
-        model::Song song;
-        song.title = "Ten Chars!";
-        song.keySignature = "C";
-        song.chordProgression = chart;
-        generator.setSong(song);
-        generator.setStyle("Test-Even");
-        generator.setTempo(120);
-        generator.setChoruses(1);
-        generator.setRandomSeed(7);
-        const auto file = generator.generateMidiData();
+    // Style, tempo and seed are the same for each chart, so whole tracks can be compared byte by
+    // byte.
+    const auto generate = [](const QString& chart, Alerts* alerts) {
+        Fixture f(chart, "Test-Even", alerts);
+        const auto file = f.generator.generateMidiData();
         EXPECT_TRUE(file.has_value()) << chart.toStdString();
-        // Copied out here because the sink is destroyed when the lambda returns.
-        if (shown)
-            *shown = messages.shown;
         // After a failure five empty tracks are returned, so the indexing below stays in range and
         // the test reports the failure instead of crashing.
         return file ? tracksOf(*file) : std::vector<QByteArray>(5);
     };
-    QStringList shown;
-    const auto unknown = generate("[T44Cfoo |Cfoo |G7 Z", &shown);
+    Alerts alerts;
+    const auto unknown = generate("[T44Cfoo |Cfoo |G7 Z", &alerts);
+    const QStringList& shown = alerts.shown;
     const auto noChord = generate("[T44n |n |G7 Z", nullptr);
     // Naming the root as its own bass gives a reference for a bass line on the root.
     const auto onTheRoot = generate("[T44C/C |C/C |G7 Z", nullptr);
     // The contrast: without it, equal piano parts would prove little if the piano played a major
     // chord and no chord alike.
-    const auto major = generate("[T44C |C |G7 Z", nullptr);
+    Alerts majorAlerts;
+    const auto major = generate("[T44C |C |G7 Z", &majorAlerts);
+    EXPECT_TRUE(majorAlerts.shown.isEmpty()) << "known chords are not worth an alert";
     EXPECT_EQ(unknown[1], noChord[1]) << "the piano plays the no-chord part";
     EXPECT_NE(unknown[1], major[1]);
     EXPECT_EQ(unknown[2], onTheRoot[2]) << "the bass plays its line on the root";
